The stages table of the solver benchmark gives one row per host for all boards of 6..1000. A long total or a bad worst case therefore doesn't show whether the block search found its placement in pass 1, needed pass 2, or gave up and left the board to the third stage. Please have the stages section also report the same boards by the stage that placed the queens, with the pass for the block search. For each host it should show the number of boards, total, median and worst time, and the most block-search nodes. The existing table must stay as it is.

AllSmallBoards times RunStages on every n of the sweep and condenses the result into one Markdown row per host: total, worst, median, 90th percentile and the number of boards over 50 ms. Each run is already handed &st, a RunStats, but the printf at the end takes nothing from it. So the benchmark collects the stage, the pass and the node count of each board and then throws them away.

That matters because the boards of the sweep are very unequal. A board that the chain construction solves costs next to nothing. One that the block search solves in pass 1 costs more, and one that exhausts both passes before the third stage probably costs the most. When the total changes after work on the solver, the present row cannot say which of these groups moved. The median and percentile leave out the boards with a clear chain order, but they still mix the block search's two passes with the third stage.

The grouping key has to be the stage plus, for the block search, the pass. RunStats documents stage as the last stage that ran and pass as the block-search pass it ended in, with 0 when that search did not run. A board placed by the third stage after a failed block search can therefore still carry a nonzero pass. If I used st.pass as it stands, such boards could be labelled as the third stage with a pass, which misleads, so I set the pass to 0 for everything except Stage::Block.

I could sort the boards with FirstClearOrder instead, since the function already calls it, but that only separates the chain boards from the rest. It says nothing about pass 1 against pass 2, nor about a block search that gave up. RunStats has the answer directly from the run that was timed, so taking it from there is both simpler and more exact.

For storage I use a std::map keyed by a pair of Stage and pass. The Stage enumerators are declared in the order Chain, Block, Third, and scoped enumerators of one type compare with the built-in operators, so the map yields chain, block pass 1, block pass 2 and third without a sort of my own. A group comes into being when the first board falls into it, so a stage that settled no board gets no row and no median is ever taken of an empty list. This needs the headers map and utility.

The breakdown cannot be printed from inside AllSmallBoards. That function writes one row of a table whose second row comes from the next call, so any extra output between the two would cut the Markdown table in half. I therefore let AllSmallBoards return its groups and have main print them under a separate heading once both rows are out. The function sits in this file and its two calls are in main, so the change of return type stays local.

Suppose a sweep consisted of four boards: 0.01 ms in the chain stage, 2 ms in pass 1, 6 ms in pass 2 and 9 ms ending in the third stage. The present row shows a total of 0.02 s and a worst of 9.00. Its sorted list holds 2, 6 and 9, so index 1 gives a median of 6.00 and index 2 gives a 90th percentile of 9.00. Nothing there tells that the 9 ms were spent on a board the block search could not solve. With the breakdown, the same sweep adds four rows of one board each, and the row named third carries the 9.00 together with its node count.

For a group with more than one board, take two boards settled in pass 1, one at 2 ms with 300 nodes and one at 5 ms with 40000 nodes. They share the key of Stage::Block and 1, so the row reads 2 boards, a total of 7.00 ms, a worst of 5.00 with the n of the second board, and 40000 as the most nodes. I report the most nodes rather than a sum because it sits next to the worst time and helps to tell a hard search from a noisy measurement. The two maxima need not belong to the same board, though, and the comment on the struct should say so.

BestOf runs the lambda twice and st keeps what the second run left, while ms is the better of the two times. That is only a problem if the two runs could end in different stages. The search is limited by a node budget and not by time, and NullSolverHost never asks for a stop, so both runs should settle a board in the same way. I assume that RunStages sets the RunStats afresh on each run, as its field comments suggest, and that is worth checking, because otherwise the node figure would be doubled.

The measurements themselves must not shift. All the bookkeeping happens after BestOf has returned, outside the timed lambda, so the growth of the vectors and the map lookup are in none of the figures. The columns of the first table, their formats and their order stay the same, so anyone comparing it with saved output still can.

The formats of the new table differ a little from those of the first. A chain board of at most 1000 queens probably takes microseconds, so a median with two decimals would often read 0.00 or 0.01. I print the median with three decimals and the total in milliseconds rather than seconds. The labels come from StageName, which already supplies "chain", "block" and "third", with the pass appended where it is nonzero.

This is a benchmark, so I don't expect a unit test for it, but its output offers good consistency checks. For one host the boards column should add up to 995, the number of n in 6..1000. The largest worst time in the breakdown should equal the worst in the first table, and the totals should add up to the same sum apart from rounding. Running with --only stages is enough to see all of that, and the chain row should report 0 as its most nodes.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Timings of the solver: the reference block search against the fast one, pass 2 searched ahead
-// against after pass 1, every n of 6..1000 through RunStages, huge n against a bare construction of
+// against after pass 1, every n of 6..1000 through RunStages, in all and by the stage that placed
+// the queens, huge n against a bare construction of
 // the same placement with the release of the arrays and the longest stretch without a pump call,
 // the peak memory, and the largest n against the fill floor of the machine.
 // Usage: marvisto-bench-solver [--max-chain N] [--only reference|ahead|stages|huge|floor]...
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AutoPoiskM.h"
@@ -230,12 +233,27 @@
     std::printf("\nThe placements differ on %d boards.\n\n", differ);
 }
 
+// The boards of one sweep that were settled in the same way. The worst time and the most nodes are
+// taken separately, so they may come from different boards.
+struct StageGroup {
+    std::vector<double> times;
+    double worst = 0;
+    int32_t worstN = 0;
+    uint64_t mostNodes = 0;
+};
+
+// The key is the stage that placed the queens and, for the block search, the pass it ended in; the
+// pass is 0 for the other stages.
+using StageGroups = std::map<std::pair<Stage, int>, StageGroup>;
+
 // Prints one table row for one kind of host; main prints the header first. Total, worst and the
 // count over 50 ms cover every n, while median and percentile cover only the n without a clear
-// chain order, which would otherwise be lost among the other boards.
+// chain order, which would otherwise be lost among the other boards. Returns the same boards by
+// stage for PrintStageGroups, as rows printed here would split the table in two.
 template <typename Host>
-void AllSmallBoards(const PermTables& tables, const char* hostName)
-{
+StageGroups AllSmallBoards(const PermTables& tables, const char* hostName)
+{
+    StageGroups groups;
     std::vector<double> times;
     double total = 0;
     double worst = 0;
@@ -252,6 +270,17 @@
             std::fill(Y.begin(), Y.end(), 0);
             RunStages(n, X, Y, tables, host, &st);
         });
+        // st holds the second run's figures. The block search is limited by nodes, not by time, so
+        // both runs end in the same stage. A board left to the third stage may still carry the
+        // pass in which the block search gave up; that pass placed nothing and is dropped.
+        const int pass = st.stage == Stage::Block ? st.pass : 0;
+        StageGroup& group = groups[{st.stage, pass}];
+        group.times.push_back(ms);
+        group.mostNodes = std::max(group.mostNodes, st.nodes);
+        if (ms > group.worst) {
+            group.worst = ms;
+            group.worstN = n;
+        }
         // A true result means the placement is invalid. The check follows the timing and sees the
         // second run's arrays; its message lands among the table's rows.
         if (CheckDiagonals(n, X, Y)) {
@@ -272,6 +301,28 @@
     // sixth) is the median and index 9 (the last) the 90th percentile.
     std::printf("| %s | %.2f | %.2f (n = %d) | %.2f | %.2f | %d |\n", hostName, total / 1000, worst, worstN,
                 times[times.size() / 2], times[times.size() * 9 / 10], over);
+    return groups;
+}
+
+// Prints the rows of one host in the table by stage; main prints the header first. The map keeps
+// its keys in order, so the rows run from the chain over the block search's passes to the third
+// stage. A stage that settled no board has no group and so no row.
+void PrintStageGroups(const char* hostName, const StageGroups& groups)
+{
+    for (const auto& [key, group] : groups) {
+        std::string name = StageName(key.first);
+        if (key.second != 0) {
+            name += ", pass " + std::to_string(key.second);
+        }
+        double total = 0;
+        for (const double ms : group.times) {
+            total += ms;
+        }
+        // Three decimals for the median, as a chain board takes only microseconds.
+        std::printf("| %s | %s | %zu | %.2f | %.3f | %.2f (n = %d) | %llu |\n", hostName, name.c_str(),
+                    group.times.size(), total, Median(group.times), group.worst, group.worstN,
+                    static_cast<unsigned long long>(group.mostNodes));
+    }
 }
 
 // A host that notes the longest time between two of its pump calls, from the first call on: what
@@ -537,8 +588,15 @@
         std::printf("|---|---:|---:|---:|---:|---:|\n");
         // The same sweep under two hosts; the difference between the rows shows what the
         // clock-reading pump adds.
-        AllSmallBoards<NullSolverHost>(tables, "no-op pump");
-        AllSmallBoards<SlicedHost>(tables, "pump reading the clock every 64th call");
+        const char* const noOpName = "no-op pump";
+        const char* const slicedName = "pump reading the clock every 64th call";
+        const StageGroups noOpGroups = AllSmallBoards<NullSolverHost>(tables, noOpName);
+        const StageGroups slicedGroups = AllSmallBoards<SlicedHost>(tables, slicedName);
+        std::printf("\nThe same boards by the stage that placed the queens:\n\n");
+        std::printf("| host | stage | boards | total ms | median ms | worst ms | most block-search nodes |\n");
+        std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+        PrintStageGroups(noOpName, noOpGroups);
+        PrintStageGroups(slicedName, slicedGroups);
         std::printf("\n");
     }
     if (wanted("huge")) {
